The fixture tests do not fully guard the flash-and-beep pattern that later sync checks rely on. The screen video's white frames are never looked at, only the beep at 1000 ms is measured, and the beep check still passes when neither sound window can be decoded. Please verify that the decoded screen video is white at the reported flash times and at no other frame. In both audio tracks, each flash should have a beep that is clearly louder than the sound shortly before and after it. Sound that cannot be read must fail the test.

The generated project is only useful for sync checks if picture and sound really mark the same moments. The fixture promises one all-white frame per flash in the screen video and a beep at the same time in both audio files. What the tests confirm today is much narrower: the reported flash times are 1000 and 2000, and the sound at 1000 ms is more than 2.5 times as loud as the sound at 1300 ms. The ffprobe test reads key frames, times and colour tags, none of which says what a frame looks like.

There is also a hole in the sound check itself. `loudness` returns -1.0 when the FFmpeg run fails, when the raw file does not open, or when the window is empty. The test then evaluates `beep > 2.5 * quiet`. If both calls fail, this becomes -1 > -2.5, which is true, so a track that cannot be decoded at all counts as a track with a correct beep. If only the quiet window fails, any real loudness beats -2.5 as well.

So I want two things: a check of the white frames on the decoded picture, and a sound check that covers each flash and cannot pass on missing data. Both start by having FFmpeg write headerless data to a file and reading it back, which the first half of `loudness` already does. I split that half off as `decodeRaw`, which takes the output options from its caller and returns the bytes, or an empty array on failure.

`loudness` then becomes a pure calculation on samples already in memory. The alternative is to keep one FFmpeg run per window. With two files, two flashes and four windows per flash, that would mean sixteen runs, each seeking separately. Decoding each track once is cheaper, and all windows of a track are then cut from the same samples, so no seek can shift one window against another.

Cutting windows by time requires a known sample rate. The audio is therefore requested as mono with an explicit `-ar` taken from the fixture option `audioSampleRate`, which defaults to 48000. At that rate, the window at 1300 ms starts at sample 62400 and holds 1920 samples. The window at 2300 ms starts at sample 110400 and ends before sample 112320, while a 2500 ms track has 120000 samples. A window that reaches past the decoded samples yields -1.0 and is not silently shortened.

That -1.0 still needs handling in the test, because the ratio alone would accept it for the quiet side. I check `quiet >= 0` first. Once that holds, a beep of -1.0 cannot exceed 2.5 times a value that is zero or more, so a missing beep window fails in the ratio check without a check of its own. For an undecodable track, the present lines compare -1 with -2.5 and pass, whereas the new ones stop at the first quiet window with a message naming its time.

For each flash I compare the beep with three quiet windows of 40 ms. The one 300 ms after the flash is the comparison the test already makes for the first flash, and it stays. The other two start 80 ms before the flash and 90 ms after it. They catch a beep that starts far too early or runs on far too long, which a single window at 300 ms would miss.

The distances are deliberate. A beep lasts 50 ms by default, so the window before it ends 40 ms ahead of its start, and the window after it begins 40 ms past its end. The tracks are probably stored with a lossy codec, which can smear a sharp onset over a few tens of milliseconds, and I do not want the test to measure that. I keep the factor of 2.5, since nothing in this change gives a reason for a stricter one.

For the picture, I decode the whole screen video to 8-bit grey, one byte per pixel, so a 640 by 360 frame is 230400 bytes. `whiteFrames` walks through these pictures and collects the numbers of those whose mean exceeds 220. Depending on whether the conversion expands the limited range, white comes out near 235 or near 255, and 220 lies below both. I expect the moving test pattern to stay far below that mean, because it is made of strong colours and dark areas.

I use the mean and not the darkest pixel, because video compression may leave a few pixels slightly off in a frame that is white to the eye. I also considered decoding only the frames at the flash times. That would confirm that those frames are white, but not that their neighbours are normal. Decoding all of them also exposes a flash that lasts two frames or an extra one somewhere else.

Raw pictures carry no timestamps, so their times have to be computed from their position. The first picture is the one at 200 ms, as the ffprobe test confirms with 0.2, and the rest follow at 30 fps. Picture 24 is therefore at 200 + 800 = 1000 ms and picture 54 at 200 + 1800 = 2000 ms. The resulting list is compared with `flashTimesMs` as a whole, so a missing, displaced or additional white frame makes the lists differ.

That calculation holds only if FFmpeg writes exactly one picture per stored frame. It normally subtracts the file's start time before producing output at a constant rate, so the late start should not be filled with repeated pictures. To avoid relying on this silently, the test first compares the byte count with 69 frames. An empty result from a failed run stops at the same place. The ffprobe test expects the same 69, so I give the number one name, `kScreenFrames`, and use it in both places.

The picture size, frame rate, start offset and sample rate all belong to the options the project is generated with. Those options are currently a local variable in `initTestCase`, so I keep them as the member `m_options`. The values passed to `generateProject` stay 200 and 2500, with defaults for everything else. The class comment also has to change, since it names decoded audio as the only decoded medium.

The extra cost is modest. The decoded grey video is just under 16 MB and goes into the temporary directory next to the raw sound, outside the project folder `p`. The sound part needs two FFmpeg runs instead of four, and the picture adds one.

@@ -19,39 +19,63 @@
 
 namespace {
 
-// Mean absolute sample value of a mono s16 window of the file, decoded by the FFmpeg tool.
-double loudness(const QString &path, qint64 fromMs, qint64 lengthMs, const QString &rawPath)
+// Frames of the screen video: (2500 - 200) ms at 30 fps.
+constexpr int kScreenFrames = 69;
+
+// Decodes the file with the FFmpeg tool into rawPath, in the raw format that outputArgs ask for,
+// and returns the bytes written. Empty when that fails.
+QByteArray decodeRaw(const QString &path, const QStringList &outputArgs, const QString &rawPath)
 {
     QString error;
-    // The start and length stand before -i, so they limit what is read from the input. The window
-    // is then mixed to mono and written as raw samples without a header; 1300 ms becomes "1.300".
-    if (!runFfmpeg({ QStringLiteral("-ss"), QString::number(fromMs / 1000.0, 'f', 3), QStringLiteral("-t"),
-                     QString::number(lengthMs / 1000.0, 'f', 3), QStringLiteral("-i"), path, QStringLiteral("-ac"),
-                     QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"), rawPath },
-                   &error)) {
+    if (!runFfmpeg(QStringList { QStringLiteral("-i"), path } + outputArgs + QStringList { rawPath }, &error)) {
         qWarning() << error;
-        return -1.0;
+        return {};
     }
     QFile f(rawPath);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Numbers of the white pictures among 8-bit grey ones that follow each other without gaps.
+QList<int> whiteFrames(const QByteArray &pictures, qsizetype frameBytes)
+{
+    QList<int> found;
+    for (qsizetype start = 0; start + frameBytes <= pictures.size(); start += frameBytes) {
+        const auto *p = reinterpret_cast<const uchar *>(pictures.constData()) + start;
+        double sum = 0;
+        for (qsizetype i = 0; i < frameBytes; ++i)
+            sum += p[i];
+        // White is 235 or 255, depending on whether the limited range was expanded. The mean
+        // forgives single pixels that the compression left darker.
+        if (sum / frameBytes > 220.0)
+            found.append(int(start / frameBytes));
+    }
+    return found;
+}
+
+// Mean absolute sample value of a window of mono s16 sound; -1 when the sound does not hold the
+// whole window.
+double loudness(const QByteArray &sound, int sampleRate, qint64 fromMs, qint64 lengthMs)
+{
+    const qint64 first = fromMs * sampleRate / 1000;
+    const int n = int(lengthMs * sampleRate / 1000);
+    // Two bytes per sample; an odd last byte would be ignored.
+    if (first < 0 || n <= 0 || first + n > sound.size() / 2)
         return -1.0;
-    const QByteArray data = f.readAll();
-    const auto *s = reinterpret_cast<const int16_t *>(data.constData());
-    // Two bytes per sample; an odd last byte would be ignored.
-    const int n = int(data.size() / 2);
+    const auto *s = reinterpret_cast<const int16_t *>(sound.constData()) + first;
     double sum = 0;
     for (int i = 0; i < n; ++i)
         sum += std::abs(int(s[i]));
-    // An empty window would divide by zero, so it yields the same -1 as a failed run.
-    return n > 0 ? sum / n : -1.0;
+    return sum / n;
 }
 
 } // namespace
 
 // Generates one project with sound, camera and mouse track, then reads it back through independent
-// routes: the project model, ffprobe, decoded audio and the track reader. The tests only read that
-// project, so their order does not matter. The expected numbers follow from the two options set in
-// initTestCase.
+// routes: the project model, ffprobe, decoded pictures and sound, and the track reader. The tests
+// only read that project, so their order does not matter. The expected numbers follow from the two
+// options set in initTestCase and the defaults of the others.
 class TestProjectFixture : public QObject
 {
     Q_OBJECT
@@ -60,12 +84,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        ProjectFixtureOptions o;
         // The screen starts 200 ms into a 2500 ms project, so its video holds 2300 ms and begins
         // at 0.2 s.
-        o.screenStartOffsetMs = 200;
-        o.durationMs = 2500;
-        m_project = generateProject(m_dir.filePath(QStringLiteral("p")), o);
+        m_options.screenStartOffsetMs = 200;
+        m_options.durationMs = 2500;
+        m_project = generateProject(m_dir.filePath(QStringLiteral("p")), m_options);
         QVERIFY2(m_project.ok, qPrintable(m_project.error));
     }
 
@@ -101,7 +124,7 @@
                                          QStringLiteral("frame=pts_time,key_frame,color_space,color_range"),
                                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), m_project.screenVideo });
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 69); // (2500 - 200) ms at 30 fps
+        QCOMPARE(lines.size(), kScreenFrames);
         QList<double> keyTimes;
         for (const QString &line : lines) {
             // ffprobe prints the fields in its own order, not in the order requested: key_frame,
@@ -122,17 +145,48 @@
         QVERIFY(qAbs(keyTimes.at(1) - keyTimes.at(0) - 1.0) < 0.001);
     }
 
+    // Looks at every frame, so a flash that is missing, displaced or too long is noticed.
+    void screenVideoIsWhiteOnlyAtFlashTimes()
+    {
+        const QByteArray pictures = decodeRaw(m_project.screenVideo,
+                                              { QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
+                                                QStringLiteral("-f"), QStringLiteral("rawvideo") },
+                                              m_dir.filePath(QStringLiteral("frames.raw")));
+        const qsizetype frameBytes = qsizetype(m_options.screenSize.width()) * m_options.screenSize.height();
+        // One picture per stored frame; the times below are counted from the picture numbers.
+        QCOMPARE(pictures.size(), kScreenFrames * frameBytes);
+        QList<qint64> whiteTimesMs;
+        // Picture 0 is the one at 200 ms, so number 24 belongs to 1000 ms.
+        for (int frame : whiteFrames(pictures, frameBytes))
+            whiteTimesMs.append(m_options.screenStartOffsetMs + qRound64(frame * 1000.0 / m_options.fps));
+        QCOMPARE(whiteTimesMs, m_project.flashTimesMs);
+    }
+
     void beepsLineUpWithFlashTimes()
     {
         // Flashes fall on whole seconds, and 1000 and 2000 are the ones inside 2500 ms.
         QCOMPARE(m_project.flashTimesMs, (QList<qint64> { 1000, 2000 }));
         const QString raw = m_dir.filePath(QStringLiteral("w.raw"));
         for (const QString &file : { m_project.systemAudio, m_project.microphone }) {
-            // The loud window starts on the flash at 1000 ms, the other 300 ms later, between two
-            // beeps. Only their ratio is tested, so the absolute level of either track is free.
-            const double beep = loudness(file, 1000, 40, raw);
-            const double quiet = loudness(file, 1300, 40, raw);
-            QVERIFY2(beep > 2.5 * quiet, qPrintable(QStringLiteral("%1 vs %2").arg(beep).arg(quiet)));
+            const int rate = m_options.audioSampleRate;
+            const QByteArray sound = decodeRaw(file,
+                                               { QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                                 QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le") },
+                                               raw);
+            for (const qint64 flashMs : m_project.flashTimesMs) {
+                const double beep = loudness(sound, rate, flashMs, 40);
+                // The beep lasts 50 ms. The nearer quiet windows keep 40 ms away from it, as a
+                // lossy codec may smear its edges. Only the ratio is tested, so the absolute level
+                // of either track is free.
+                for (const qint64 quietMs : { flashMs - 80, flashMs + 90, flashMs + 300 }) {
+                    const double quiet = loudness(sound, rate, quietMs, 40);
+                    // The ratio alone would accept the -1 of a window that could not be read.
+                    QVERIFY2(quiet >= 0, qPrintable(QStringLiteral("no sound at %1 ms").arg(quietMs)));
+                    QVERIFY2(beep > 2.5 * quiet,
+                             qPrintable(QStringLiteral("%1 at %2 ms vs %3 at %4 ms")
+                                                .arg(beep).arg(flashMs).arg(quiet).arg(quietMs)));
+                }
+            }
         }
     }
 
@@ -163,6 +217,7 @@
 
 private:
     QTemporaryDir m_dir;
+    ProjectFixtureOptions m_options;
     GeneratedProject m_project;
 };
 
